The tests for the static holders stop too early. The game info test is named for keeping its values until reset, yet it ends on the reset itself, so a reset that left a value behind would pass. The module info holder is not tested with a record in it.

Please have the tests show that clearing either holder makes reads fail with the usual "before it has been set" text, that module info can be set again afterwards, and that setting the game type alone does not make the packet version readable. Stale values would otherwise leak into the next module start.

GameInfoKeepsWhatWasSetUntilReset sets the game type to "21" and the packet version to an empty string, reads both back, and finishes with GameInfoReference::reset(). That last call is only clean-up: its comment says that it keeps the values from reaching the next test. Nothing is read afterwards, so the second half of the test's name, "until reset", is a promise that the body does not check.

The gap matters most for the packet version. Suppose reset() cleared the game type but forgot the version. Under the present lines the test reads "21" and "", calls reset() and passes. With a read after the reset, packetVersion() would return the leftover empty string without throwing, errorText would give "", and the comparison with "Cannot get Packet Version before it has been set." would fail. An empty leftover is easy to miss by eye, so I attach a short message to that check.

The same test also leaves open whether the two values are independent. They are stored as two separate optionals, and a holder that used one shared "has been set" flag would satisfy the present checks, because both values are set before either is read. Reading the packet version between the two setters closes that. At that point the game type is "21" and the version is still unset, so the read has to fail with the version's own text. This only works from a known state, since the holder is static and an earlier test in the process may have filled it. I therefore reset the holder at the start as well as at the end.

ModuleReference needs the same treatment. It holds the record of the started game from start-up to the module's disposal, and kill() empties it. The header comment describes two holder tests, one that begins by clearing and one that resets what it set, and the latter works on game info. A separate test for module info should set a record, read it, kill the holder, and read again expecting "Cannot get ModuleInfo before it has been set."

I run that sequence twice, with the urls "games/bj/" and "games/roulette/", because a process can start another module after the first is gone. On the second pass the holder has to give the roulette record, not the earlier one, and fail again after the second kill(). I kill the holder between the passes and do not overwrite a filled one. Whether replacing a live record should be allowed is a separate question, and I do not want a test to settle it by accident.

For the read itself I compare the address of the returned record with the shared pointer that was handed over, and then the url. The address shows that the holder gives out the same object instead of a copy, which fits a holder that takes a std::shared_ptr. After kill() I also expect the local pointer to be the only owner, so use_count() is 1. The error text alone would still pass if some second reference stayed behind, and that reference would keep a finished game's record alive.

I considered calling ModuleTeardown::startAfresh() at the start of these tests. It clears far more than they touch, including the host interface and the stage, so it would hide which call does the clearing. Using kill() and reset() directly ties each failure to the holder under test. I also keep the expected messages as local strings in each test: the game info test needs the packet version text twice, and a full literal at each check would make the lines long.

Only the tests change. std::make_shared calls for the memory header among the includes. The header comment needs mending too, because it counts two holder tests and speaks only of reading too early. It should say that each holder test starts from a cleared holder and leaves it cleared, and that a read after clearing fails in the same way as an early one. All the expectations follow from how the two holders are declared, so they should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Checks how the module's description is read from its game set XML, and how the static holders
  * behave before and after they are set. The description tests parse small XML strings and compare
  * the fields, including missing and malformed attributes. The holder tests work on state shared by
- * the whole process, so one begins by clearing it and the other resets what it has set. Reading a
- * holder too early must fail with a text that names the missing value, not return an empty one.
+ * the whole process, so each begins by clearing what it reads and clears again what it has set.
+ * Reading a holder too early, or again after it was cleared, must fail with a text that names the
+ * missing value, not return an empty one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "games/framework/CorvidReference.hpp"
@@ -97,8 +99,35 @@
     }
 }
 
+// A cleared holder has to behave like one that was never set, and the next module started in the
+// same process must find it usable again, so the whole sequence runs twice.
+TEST(HoldersTest, ModuleInfoIsHandedOutUntilKilledAndCanBeSetAgain) {
+    const std::string noModuleInfo = "Cannot get ModuleInfo before it has been set.";
+    const auto readModuleInfo = [] { ModuleReference::moduleInfo(); };
+    ModuleReference::kill();
+    for (const char* url : {"games/bj/", "games/roulette/"}) {
+        const auto info =
+            std::make_shared<const ModuleInfo>(infoOf(std::string("<gameset url=\"") + url + "\"/>"));
+        ModuleReference::setModuleInfo(info);
+        // The very record that was set comes back, not a copy of it.
+        EXPECT_EQ(&ModuleReference::moduleInfo(), info.get()) << url;
+        EXPECT_EQ(ModuleReference::moduleInfo().url(), url);
+        ModuleReference::kill();
+        EXPECT_EQ(test_support::errorText(readModuleInfo), noModuleInfo) << url;
+        // The holder must not keep a finished game's record alive.
+        EXPECT_EQ(info.use_count(), 1) << url;
+    }
+}
+
 TEST(HoldersTest, GameInfoKeepsWhatWasSetUntilReset) {
+    const std::string noGameType = "Cannot get GameType before it has been set.";
+    const std::string noPacketVersion = "Cannot get Packet Version before it has been set.";
+    const auto readGameType = [] { GameInfoReference::gameTypeID(); };
+    const auto readPacketVersion = [] { GameInfoReference::packetVersion(); };
+    GameInfoReference::reset();
     GameInfoReference::setGameTypeID("21");
+    // The two values are set separately, so the game type alone must not make the version readable.
+    EXPECT_EQ(test_support::errorText(readPacketVersion), noPacketVersion);
     // An empty string is set on purpose: whether a version was set must not be judged by its being
     // non-empty, or the read below would fail with the "before it has been set" text.
     GameInfoReference::setPacketVersion("");
@@ -106,6 +135,9 @@
     EXPECT_EQ(GameInfoReference::packetVersion(), "") << "an empty version is still set";
     // The holder is static and would otherwise hand these values on to whichever test runs next.
     GameInfoReference::reset();
+    EXPECT_EQ(test_support::errorText(readGameType), noGameType);
+    EXPECT_EQ(test_support::errorText(readPacketVersion), noPacketVersion)
+        << "an empty version is cleared too";
 }
 
 }  // namespace
